The window helper in these tests can describe a window of one size only, 300 by 200. Button rectangles, hit tests and frame painting asked through it are therefore checked at that size, and a style that ignored the size in the window record could still pass. I want tests to be able to ask for another size, with 300 by 200 remaining the default. Please cover a 400 by 300 window: its close and minimise buttons, title, hit tests, painted frame, close button and client, and the left border of a form without a client.

The helper `Window` writes `TRect(0, 0, 300, 200)` into `w.Rect` whatever the test needs. A caller can choose the buttons and the active state, but not the size. Every answer that depends on the window record is therefore checked against the same right edge of 300 and the same bottom edge of 200.

That leaves a real gap in what the checks prove. The close button is expected to be 18 wide and to end at 300, and the minimise button to end where close begins. A style that always laid its form out at 300 by 200, without reading `Rect`, would satisfy those expectations just as well as one that follows the window. Only a second size can tell the two apart.

I give `Window` two more parameters, `width` and `height`, with defaults of 300 and 200. They go after `active`, so a call that passes only buttons, or buttons and a state, still means what it means now. A test could instead overwrite `w.Rect` after calling the helper, but then the size would sit apart from the rest of the description and each test would repeat that step. I also prefer two numbers to a whole `TRect`: a rectangle parameter would suggest that windows away from 0, 0 are covered, and I am not adding expectations for those.

For the rectangles I use 400 by 300, so both far edges move by 100. The close button that spans 282 to 300 should span 382 to 400, with its top and bottom unchanged, because only the distance from the right edge counts horizontally. I express this as the small window's rectangle shifted by 100, so the check does not repeat the button's vertical position as a literal. The minimise button should still end at the left edge of close, and the title should run from 0 to 400 with a height of 26.

There is a second reason to ask about two sizes on one style object. `TSeStyle` sets bounds on working objects that are shared by whatever draws with the same name, so the layout for one window stays in those objects until the next question. After the large window I ask for the close button of the first window again and expect the first rectangle. That pins down that an answer depends on the window passed in and not on the one asked about before.

Hit tests show the difference best at points whose meaning changes with the size. The point 150, 198 lies in the bottom border when the window is 200 high, since that border covers 196 to 200. At a height of 300 the border covers 296 to 300, so the same point must answer `kwhtClient`, and 150, 298 must answer `kwhtBottom`. Likewise, x = 284 lies within the small window's close button, but in the large one the buttons have moved right and y = 10 there is plain caption.

The large table keeps a `Disable` column and writes `DisableNCArea` for each case, as the present loop does. The bottom border is asked with the flag set, so the answer has to come from the style's own bottom part and not from the general border zones. The corner at 1, 299 is asked with the flag clear. I use a separate record for this window, so the one that the later bare-form checks go on using is not touched.

For painting I add a test of its own with a 400 by 300 bitmap filled with white first. The right border has to appear at 398, 100 and the bottom one at 150, 298. The old border places at 298, 100 and 150, 198 have to stay white, because the frame paints no client. Without those two white checks, a frame that painted borders at both the old and the new places would go unnoticed. The point 1, 250 shows the left border continuing below the old height, and 350, 2 shows the caption continuing past the old width.

The same test then draws the close button in its queried rectangle and the client in the queried client rectangle, which should be 4, 26, 396, 296. The client colour is read at 350, 250, a point outside a 300 by 200 window in both directions, and the right border is read once more to show that the client has not painted over it.

The form without a client takes a different path when it is loaded, so it gets one size check as well: the left border at 1, 250 in a 400 by 300 bitmap. I keep to the left border there, because it is the one that form is already expected to paint. The colours are the ones the tests already expect of this style, so nothing in the style or its fixture has to change.

@@ -36,10 +36,11 @@
 }
 
 // An inactive window is one with an empty State. The clip rectangle is left unset, so the tests do
-// not limit the painting.
-TSeWindowInfo Window(TSeWindowButtons buttons, bool active = true) {
+// not limit the painting. The window starts at 0, 0 and is 300 by 200 unless a test gives another
+// size.
+TSeWindowInfo Window(TSeWindowButtons buttons, bool active = true, Integer width = 300, Integer height = 200) {
     TSeWindowInfo w;
-    w.Rect = TRect(0, 0, 300, 200);
+    w.Rect = TRect(0, 0, width, height);
     w.ClipRect = UnsetRect;
     w.Buttons = buttons;
     if (active) w.State = TSeWindowDrawStates{TSeWindowDrawState::kwdsActive};
@@ -84,6 +85,16 @@
     EXPECT_EQ(close.Width(), 18);
     EXPECT_EQ(close.Right, 300);
     EXPECT_EQ(min.Right, close.Left);
+    // A window 100 pixels wider moves the buttons by 100 and leaves their height in the caption
+    // alone. The title grows with the caption.
+    TSeWindowInfo large = Window({B::kwbClose, B::kwbMin}, true, 400, 300);
+    TRect largeClose = style.WindowGetButtonRect(W::kwscStandard, large, B::kwbClose, 0, u"default");
+    TRect largeMin = style.WindowGetButtonRect(W::kwscStandard, large, B::kwbMin, 0, u"default");
+    EXPECT_EQ(largeClose, TRect(close.Left + 100, close.Top, close.Right + 100, close.Bottom));
+    EXPECT_EQ(largeMin.Right, largeClose.Left);
+    EXPECT_EQ(style.WindowGetTitleRect(W::kwscStandard, large, 0, u"default"), TRect(0, 0, 400, 26));
+    // The layout is made on shared objects, so the first window is asked about once more.
+    EXPECT_EQ(style.WindowGetButtonRect(W::kwscStandard, w, B::kwbClose, 0, u"default"), close);
     // A button that the window does not show, a button the style lacks, and buttons without a part.
     EXPECT_EQ(style.WindowGetButtonRect(W::kwscStandard, Window({B::kwbMin}), B::kwbClose, 0, u"default"), UnsetRect);
     EXPECT_EQ(style.WindowGetButtonRect(W::kwscStandard, Window({B::kwbHelp}), B::kwbHelp, 0, u"default"), UnsetRect);
@@ -133,6 +144,22 @@
         w.DisableNCArea = c.Disable;
         EXPECT_EQ(style.WindowGetHitTest(W::kwscStandard, w, c.X, c.Y, 0, u"default"), c.Answer)
             << c.X << "," << c.Y << " " << c.Disable;
+    }
+    // In a window of 400 by 300 the far borders and the buttons have moved: what was the bottom
+    // border at y = 198 is client now, and caption is left where the close button was.
+    TSeWindowInfo large = Window({B::kwbClose, B::kwbMin}, true, 400, 300);
+    TRect largeClose = style.WindowGetButtonRect(W::kwscStandard, large, B::kwbClose, 0, u"default");
+    struct { Integer X, Y; bool Disable; H Answer; } largeCases[] = {
+        {close.Left + 2, 10, false, H::kwhtCaption},
+        {largeClose.Left + 2, largeClose.Top + 2, false, H::kwhtCloseButton},
+        {150, 198, false, H::kwhtClient},
+        {150, 298, true, H::kwhtBottom},
+        {1, 299, false, H::kwhtBottomLeft},
+    };
+    for (auto& c : largeCases) {
+        large.DisableNCArea = c.Disable;
+        EXPECT_EQ(style.WindowGetHitTest(W::kwscStandard, large, c.X, c.Y, 0, u"default"), c.Answer)
+            << "large " << c.X << "," << c.Y;
     }
     // A window without borders of its own: a border point outside every part answers client when the
     // non-client area is disabled, the base zone otherwise.
@@ -243,6 +270,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(StyleWindow, ALargerWindowMovesItsFarBorders) {
+    TSeStyle style;
+    ASSERT_TRUE(LoadWindowStyle(style));
+    TBitmap b(400, 300);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(TRect(0, 0, 400, 300));
+    TSeWindowInfo w = Window({B::kwbClose}, true, 400, 300);
+    style.WindowDraw(W::kwscStandard, b.Canvas(), w, 0, u"default");
+    EXPECT_EQ(RgbInStyleWindow(b, 1, 250), 0x808080u);   // left border
+    EXPECT_EQ(RgbInStyleWindow(b, 398, 100), 0x808080u); // right border
+    EXPECT_EQ(RgbInStyleWindow(b, 150, 298), 0x808080u); // bottom border
+    EXPECT_EQ(RgbInStyleWindow(b, 350, 2), 0x000080u);   // caption
+    // Nothing is painted where a window of 300 by 200 has its right and bottom borders.
+    EXPECT_EQ(RgbInStyleWindow(b, 298, 100), 0xFFFFFFu);
+    EXPECT_EQ(RgbInStyleWindow(b, 150, 198), 0xFFFFFFu);
+    TRect close = style.WindowGetButtonRect(W::kwscStandard, w, B::kwbClose, 0, u"default");
+    style.WindowDrawButton(W::kwscStandard, b.Canvas(), {close, B::kwbClose, TSeWindowButtonDrawState::kwbdsNormal,
+                                                         nullptr}, 0, u"default");
+    EXPECT_EQ(RgbInStyleWindow(b, close.Left + 9, close.Top + 9), 0xCC2222u);
+    TRect client = style.WindowGetClientRect(W::kwscStandard, w.Rect, 0, u"default");
+    EXPECT_EQ(client, TRect(4, 26, 396, 296));
+    style.WindowDrawClient(W::kwscStandard, b.Canvas(), client, 0, u"default");
+    EXPECT_EQ(RgbInStyleWindow(b, 350, 250), 0xD0E0F0u);
+    EXPECT_EQ(RgbInStyleWindow(b, 398, 100), 0x808080u); // the client stays inside the border
+}
+
 TEST_F(StyleWindow, AFormWithoutClientStillDrawsItsFrame) {
     TSeStyle style;
     ASSERT_TRUE(LoadWindowStyle(style, false));
@@ -255,6 +308,10 @@
     TBitmap b(300, 200);
     style.WindowDraw(W::kwscStandard, b.Canvas(), Window({B::kwbClose}), 0, u"default");
     EXPECT_EQ(RgbInStyleWindow(b, 1, 100), 0x808080u);
+    // The left border follows the height of a larger window here too.
+    TBitmap large(400, 300);
+    style.WindowDraw(W::kwscStandard, large.Canvas(), Window({B::kwbClose}, true, 400, 300), 0, u"default");
+    EXPECT_EQ(RgbInStyleWindow(large, 1, 250), 0x808080u);
     // No copies with buttons: no button rectangles.
     EXPECT_EQ(style.WindowGetButtonRect(W::kwscStandard, Window({B::kwbClose}), B::kwbClose, 0, u"default"), UnsetRect);
 }
